The history benchmark times `ParseHistory` on text next to a plain `nlohmann::json::parse`, so the parser's own cost can only be guessed by subtracting one time from the other. `ParseHistoryValue`, the entry point for documents that are already parsed, is not timed at all. Please have the program time it on the same 20-game document as `BM_ParseHistoryValue`. At the end, print its time relative to the plain JSON parse and relative to `ParseHistory`, each when both benchmarks involved have run. The existing benchmarks and the existing ratio line should stay as they are.

The program has two benchmarks. `BM_ParseHistory` hands the document text to `ParseHistory`, and `BM_NlohmannParse` parses the same bytes with the library alone. After the run, `main` prints one ratio, `parse / plain`. The comment at the top defines the parser's own cost as what it spends beyond reading the JSON, but nothing measures that part. A reader has to subtract one time from the other.

That subtraction is a weak estimate. `ParseHistory` probably reads its text through the program's own JSON layer, whose `Parse` also cleans invalid UTF-8 and limits the nesting depth. If so, the difference between the two times mixes that extra reading work with the decoding of game records. A slowdown in either would move the single ratio in the same way, and the output would not say which one to look at.

The core already has the right entry point. `ParseHistoryValue` takes a `nlohmann::json` root, the target and the time, and returns the same `ParsedHistory`. It serves documents that are already parsed, such as the regional pages or a client list that a caller has cut, so its speed also matters in its own right. Timing it directly gives the parser's cost without inferring it. The alternative of printing `parse - plain` in `main` would need no new benchmark, but it would only put a label on the same weak estimate.

For the comparison to be fair, the input must be the same. I build the tree once by parsing the string that `twentyGames()` returns and keep it in a function-local static, as a parsed counterpart to that text. `BM_ParseHistoryValue` fetches it before its loop, so building the tree never falls inside the timed part, even if the library calls the function several times to settle the iteration count. The root is passed by const reference, so every iteration sees the same document and no copy is timed.

The wall time is an input of both calls. At present it is a local in `BM_ParseHistory`, built from 1767225600 seconds, which is 2026-01-01T00:00:00Z. Repeating that literal in a second function would let the two drift apart, so I make it a constant, `kNow`, next to `kGames`, and use it in both. `ParseHistory` still receives exactly the same value.

The new benchmark keeps the check that 20 matches come back, because a parse that rejects records would look fast for the wrong reason. On a mismatch it calls `SkipWithError` and then breaks, since Google Benchmark expects a range-for loop to be left explicitly after a skip. The reporter does not keep the time of a run that ended in an error, so a failed benchmark gives 0 and no ratio is printed from it. I report items per second as the other benchmarks do, but no byte rate: this benchmark reads no text, and a bytes figure would invite a false comparison. The comment at the top has to say so, and it has to speak of several ratios.

In `main`, `value / plain` puts the parser's work on the same scale as the existing ratio, and `value / parse` gives its share of the whole call. To show the arithmetic with invented times, take 400 for the plain parse, 500 for `ParseHistory` and 80 for `ParseHistoryValue`. The only ratio the present program prints is 1.25, from which a reader would estimate the parser at 100, or 0.25 of a plain parse. The new program prints 1.25, then 0.20 and 0.16. The remaining 20 units are then visible as cost outside the direct call. I print ratios and not absolute times because a ratio does not depend on the time unit the reporter uses.

Command-line filters need care. If only `BM_NlohmannParse` is selected, both other times are 0 and no ratio appears, as today. Each new line has its own guard, so selecting any two benchmarks prints just the ratio between those two. One visible effect is that the filter is a regular expression matched anywhere in the name, so `BM_ParseHistory` now selects the new benchmark as well. Anyone who wants the text version alone has to write `BM_ParseHistory$`.

No unit test belongs here, since times vary by machine. What is worth checking by hand is that a full run lists three benchmarks without errors and ends with three ratio lines, the first worded as before. A run filtered to `BM_ParseHistory$` should print no ratio at all. The match count inside the loop checks on every iteration that all 20 games came back.

@@ -1,7 +1,8 @@
 // The client history parser on a 20-game document (the most the client's list returns),
 // beside a plain nlohmann::json::parse of the same bytes: the parser's own cost is what it
-// spends beyond reading the JSON. Reports matches per second and bytes per second, and at the
-// end the ratio of the two times.
+// spends beyond reading the JSON. That part is also timed by itself, on the document already
+// parsed. Reports matches per second, bytes per second where text is read, and at the end the
+// ratios of the times to one another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 using mq::core::testdata::kCanonicalTarget;
 
 constexpr int kGames = 20;
+// The current time every parse is given: 2026-01-01T00:00:00Z.
+constexpr mq::WallTime kNow{std::chrono::seconds(1767225600)};
 
 // Twenty copies of the canonical game, one hour apart, with their own game ids.
 const std::string& twentyGames() {
@@ -40,11 +43,16 @@
   return doc;
 }
 
+// The same document already parsed, as the callers of ParseHistoryValue hold it.
+const nlohmann::json& twentyGamesParsed() {
+  static const nlohmann::json root = nlohmann::json::parse(twentyGames());
+  return root;
+}
+
 void BM_ParseHistory(benchmark::State& state) {
   const std::string& doc = twentyGames();
-  const mq::WallTime now{std::chrono::seconds(1767225600)};
   for (auto _ : state) {
-    mq::core::ParsedHistory got = mq::core::ParseHistory(doc, kCanonicalTarget, now);
+    mq::core::ParsedHistory got = mq::core::ParseHistory(doc, kCanonicalTarget, kNow);
     if (got.history.matches.size() != kGames) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(got);
   }
@@ -52,6 +60,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_ParseHistory);
+
+// The parser alone: the tree is built before the timing starts. No text is read here, so there
+// is no byte rate to report.
+void BM_ParseHistoryValue(benchmark::State& state) {
+  const nlohmann::json& root = twentyGamesParsed();
+  for (auto _ : state) {
+    mq::core::ParsedHistory got = mq::core::ParseHistoryValue(root, kCanonicalTarget, kNow);
+    if (got.history.matches.size() != kGames) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetItemsProcessed(state.iterations() * kGames);
+}
+BENCHMARK(BM_ParseHistoryValue);
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& doc = twentyGames();
@@ -76,5 +100,13 @@
         "ParseHistory / nlohmann::json::parse time ratio: %.2f (document %zu bytes, %d games)\n",
         parse / plain, twentyGames().size(), kGames);
   }
+  // The parser's own cost, against a plain parse and as a share of the whole call.
+  const double value = reporter.time("BM_ParseHistoryValue");
+  if (value > 0 && plain > 0) {
+    std::printf("ParseHistoryValue / nlohmann::json::parse time ratio: %.2f\n", value / plain);
+  }
+  if (value > 0 && parse > 0) {
+    std::printf("ParseHistoryValue / ParseHistory time ratio: %.2f\n", value / parse);
+  }
   return 0;
 }
